Unpacking a ZIP looks at the volume's free space once, before the first entry is written. Large archives take minutes, and other programs or a second unpacking can fill the volume meanwhile. Thousands of tiny files also occupy far more room than their declared sizes. The run then eats up the room we promise to leave free, and ends in a bare system error when the disk is full. Free space should be looked at again regularly while unpacking. A run that no longer fits with the reserve should stop with the existing "err.zip.noSpace" answer, giving the MiB still needed and the MiB free at that moment.

At present check_free_space compares the declared total plus kZipFreeSpaceReserve with what free_bytes_for_user reports, and unpack_into calls it exactly once, just before progress.set_total. After that nothing asks the volume again. In write_entry the only way a full disk shows up is a failing open, write_all or close, which turns into os_error_text(errno). The reserve of 64 MiB exists so that other programs do not run out of room because of us, but that promise is only tested at the moment the run starts.

Two things can make the first answer wrong. The volume is shared, so another program, or a second unpacking that passed its own check a moment earlier, can take the space that this run counted on. The declared sizes also say nothing about block rounding: a file of one byte typically occupies a whole block, and folders take room too. Neither effect can be known at the start, so a better formula for the initial check would not be enough. The run has to look again while it writes.

I want the later checks to ask the same question as the first one, with the bytes still to come in place of the total. Comparing the full total again would be wrong, because the part already written has already left the free figure and would be counted twice. So the run needs a little state: the declared bytes of entries not yet reached, the rest of the entry at hand, and how much has happened since the last look. I put that into a small class, SpaceWatch, which takes over the job of check_free_space. The first check and the later ones then share one comparison and one message.

Splitting the remaining bytes into later_ and in_entry_ keeps the bookkeeping simple. When an entry starts, its declared size moves from later_ to in_entry_, and every written chunk reduces in_entry_. An entry that is passed over without writing needs no call of its own, because the next start_entry overwrites in_entry_. Neither subtraction can wrap around: later_ starts as the sum of the same declared sizes, and write_entry never writes past the declared size of its entry.

Asking after every chunk would be wasteful, and asking only between entries would miss a single huge file. I therefore check once 16 MiB have been accounted for, a quarter of the reserve, so our own writing cannot consume the whole reserve unnoticed between two looks. Bytes alone are not a sufficient measure, though, because a hundred thousand tiny files may never add up to 16 MiB of content. Each entry is therefore charged 4096 bytes when it starts, which forces a look at least about every 4096 entries. That charge only decides when to look and never enters the needed amount.

Take one entry of 4096 MiB on a volume with 5000 MiB free. The first check needs 4160 MiB and passes. Suppose another program has written 2000 MiB by the time we have written 1024 MiB, so 1976 MiB are free. Today the run goes on until the volume is full and answers with the system's text for ENOSPC. With the repeated check, the next look finds 3072 + 64 = 3136 MiB needed against 1976 MiB free, and the answer is err.zip.noSpace with 3136 and 1976.

Now take 50000 files of one byte each on a volume with 4 KiB blocks and 100 MiB free. The first check needs just over 64 MiB and passes, yet the files occupy about 195 MiB. Today this also ends in a failed write. With the charge per entry, a look happens roughly every 16 MiB of blocks. The third one finds about 52 MiB free while 65 MiB, rounded up, are needed, so the run stops there.

Some borders deserve care. A volume that cannot say how much is free must still be written to, so a failed query counts as a pass every time. An archive that only just passes the first check may now be refused midway because of block rounding, or even after its last chunk if a look falls due there. I accept that, since continuing would leave less than the reserve. The numbers in the message describe the moment of stopping, so the first one is the remaining need and not the size of the whole archive.

The rest of the failure path can stay. A refusal inside write_entry goes into failed, which ends the loop and still closes the descriptor, and a refusal at the start of an entry returns from unpack_into like the other errors there. zip_extract promises that after a failure neither the target nor the temporary folder remains, so the space comes back too. The cancel check stays ahead of the new one at each entry.

A test should pin down that an archive with more than 16 MiB of content, and one with more than 4096 tiny entries, still unpack normally on a volume with room. The refusal midway needs a small volume that is filled during the run, for example from a progress sink, and should expect the err.zip.noSpace key and no leftovers. An archive that is too large from the start must get the same text as before, because the first check computes the same sum.

@@ -49,11 +49,60 @@
   return true;
 }
 
+// Watches the free space of the folder's volume during one run: refuses when the declared bytes
+// still to come would leave less than the reserve free. Other programs write there as well, and
+// small files take more room than they declare, so a single look at the start is not enough.
+// A volume that does not say how much is free is written to all the same.
+class SpaceWatch {
+ public:
+  // `folder` must outlive the watch; `total` is the sum of all declared sizes.
+  SpaceWatch(const std::string& folder, std::uint64_t total) : folder_(folder), later_(total) {}
+
+  // Looks at the volume now.
+  std::optional<std::string> check() {
+    unchecked_ = 0;
+    const Result<std::uint64_t> free = free_bytes_for_user(folder_);
+    const std::uint64_t needed = later_ + in_entry_ + kZipFreeSpaceReserve;
+    if (!free || needed <= free.value()) return std::nullopt;
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    return key_text("err.zip.noSpace", {(needed + kMiB - 1) / kMiB, free.value() / kMiB});
+  }
+
+  // The next entry begins; whatever the one before left unwritten is no longer to come.
+  std::optional<std::string> start_entry(std::uint64_t declared) {
+    later_ -= declared;
+    in_entry_ = declared;
+    return account(kEntryCost);
+  }
+
+  // `n` bytes of the entry at hand were written.
+  std::optional<std::string> wrote(std::uint64_t n) {
+    in_entry_ -= n;
+    return account(n);
+  }
+
+ private:
+  // How much may be written between two looks, and what an entry counts for beside its bytes.
+  static constexpr std::uint64_t kCheckInterval = kZipFreeSpaceReserve / 4;
+  static constexpr std::uint64_t kEntryCost = 4096;
+
+  std::optional<std::string> account(std::uint64_t n) {
+    unchecked_ += n;
+    if (unchecked_ < kCheckInterval) return std::nullopt;
+    return check();
+  }
+
+  const std::string& folder_;
+  std::uint64_t later_;         // declared by the entries not yet begun
+  std::uint64_t in_entry_ = 0;  // still to come of the entry at hand
+  std::uint64_t unchecked_ = 0;
+};
+
 // Copies one entry into a new file, never past the size its directory declares; stops at the
-// next chunk once the run's flag is set.
+// next chunk once the run's flag is set or the volume runs short.
 std::optional<std::string> write_entry(zip_t* archive, zip_uint64_t index, std::uint64_t declared,
                                        const std::string& target, std::vector<char>& buffer,
-                                       ZipProgress& progress) {
+                                       SpaceWatch& space, ZipProgress& progress) {
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return os_error_text(errno);
   std::optional<std::string> failed;
@@ -78,6 +127,7 @@
     } else {
       written += static_cast<std::uint64_t>(n);
       progress.add_bytes(static_cast<std::uint64_t>(n));
+      failed = space.wrote(static_cast<std::uint64_t>(n));
     }
   }
   if (close(fd) != 0 && !failed) failed = os_error_text(errno);
@@ -107,16 +157,6 @@
   return std::nullopt;
 }
 
-// Refuses a total that would leave less than the reserve free on the folder's volume. A volume
-// that does not say how much is free is written to as before.
-std::optional<std::string> check_free_space(const std::string& folder, std::uint64_t total) {
-  const Result<std::uint64_t> free = free_bytes_for_user(folder);
-  if (!free || total + kZipFreeSpaceReserve <= free.value()) return std::nullopt;
-  constexpr std::uint64_t kMiB = 1ull << 20;
-  const std::uint64_t needed_mib = (total + kZipFreeSpaceReserve + kMiB - 1) / kMiB;
-  return key_text("err.zip.noSpace", {needed_mib, free.value() / kMiB});
-}
-
 // Unpacks every entry of the open archive into the folder.
 std::optional<std::string> unpack_into(zip_t* archive, const std::string& folder, ZipProgress& progress) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -126,7 +166,8 @@
   }
   std::uint64_t total = 0, files = 0;
   if (auto refused = check_entries(archive, static_cast<zip_uint64_t>(count), total, files)) return refused;
-  if (auto refused = check_free_space(folder, total)) return refused;
+  SpaceWatch space(folder, total);
+  if (auto refused = space.check()) return refused;
   progress.set_total(files);
   std::vector<char> buffer(kCopyBuffer);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -135,6 +176,7 @@
     zip_stat_init(&st);
     if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) != 0) return zip_error_text(*zip_get_error(archive));
     const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    if (auto refused = space.start_entry(declared)) return refused;
     // The name as stored: bytes that are not UTF-8 stay the file's bytes.
     const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
     if (!raw) return zip_error_text(*zip_get_error(archive));
@@ -156,7 +198,7 @@
     }
     if (const Status made = create_folders(std::string(split->parent)); !made) return made.error().text();
     progress.start_file(name, declared);
-    if (auto failed = write_entry(archive, i, declared, target, buffer, progress)) return failed;
+    if (auto failed = write_entry(archive, i, declared, target, buffer, space, progress)) return failed;
     progress.end_file(true);
   }
   return std::nullopt;
